The draw tests pin a button's picture, its sinking and its caption, but not what a button leaves out. Cover that a button given an overlay and a check mark shows neither and does not toggle when clicked, and that a captioned button without a texture draws nothing.

CMyButton promises more than its tests hold it to. Its Draw is documented as painting the picture and caption with no overlay or check mark, and as painting nothing without a texture. Its OnClick steps the frame animation and does not toggle. CMyButton derives from CBaseWin, so a caller can still call MakeToggle and SetOverlay on a button. If the drawing were ever shared with the base class, those settings could start to show without a check here noticing.

I give a button both settings in a case of its own. For the face at 40,30, the drawn box has to stay "40,30,59,39", and the face has to match the skin block at 156,0 over 20 by 10 pixels. The overlay offset of 30 would start at x = 70, so a painted overlay would push the right edge of the box past 59. A check mark at offset 2,1 lies inside the face, where the box cannot reveal it, so the texel comparison is needed as well. While the button is pressed, the box has to be "41,31,60,40", which shows that sinking does not bring the overlay back.

For the click, I read IsToggled before the press and compare it after the release, so the case does not depend on which state MakeToggle starts from. The trace has to hold "click:button ", otherwise an unchanged toggle state could simply mean that the click never arrived.

The texture rule fits best at the end of the caption case, because the button there already has a visible caption. At present that case stops once the text has moved by one pixel in each direction. Clearing the texture and drawing again has to leave zero marked pixels over the whole image, so the caption has to vanish together with the picture. A separate case would only repeat the same setup. The button's behaviour stays as it is, since these are only further checks of documented rules.

@@ -103,6 +103,26 @@
     EXPECT_EQ(0, SkinMismatches(40, 30, 156, 0, 20, 10));
 }
 
+// The settings of a plain window that a button accepts but does not show.
+TEST_F(DrawTest, AButtonShowsNoOverlayOrCheckMarkAndDoesNotToggle)
+{
+    CMyButton* button = SkinButton(40, 30, FACE);
+    button->MakeToggle(2, 1);
+    button->SetOverlay(30, 0, CROSS.left, CROSS.top, CROSS.right, CROSS.bottom);
+    const int toggled = button->IsToggled();
+    Frame(5, 5);
+    DrawFrame();
+    EXPECT_EQ("40,30,59,39", Str(DrawnBox()));             // no overlay beside it
+    EXPECT_EQ(0, SkinMismatches(40, 30, 156, 0, 20, 10));  // no mark on it
+
+    Frame(50, 35, MOUSE_LEFT);
+    DrawFrame();
+    EXPECT_EQ("41,31,60,40", Str(DrawnBox()));
+    Frame(50, 35);
+    EXPECT_EQ("click:button ", Take());
+    EXPECT_EQ(toggled, button->IsToggled());
+}
+
 // Held on its press frame, then carried: the carried button is drawn raised.
 TEST_F(DrawTest, ADraggedButtonDrawsUnpressedAfterThePressFrame)
 {
@@ -139,6 +159,10 @@
     ASSERT_TRUE(Box(Yellowish, &sunk));
     EXPECT_EQ(text.left + 1, sunk.left);
     EXPECT_EQ(text.top + 1, sunk.top);
+
+    button->SetTexture(nullptr);  // the caption goes with the picture
+    DrawFrame();
+    EXPECT_EQ(0, Marked(0, 0, image.width - 1, image.height - 1));
 }
 
 TEST_F(DrawTest, ALabelDrawsItsTextAndNoPicture)
